Destroying a GameSpace does not finish the job when an OnRemove creates something. An object created that late is dropped with its pool and its destructor never runs. A new component is destroyed without its own OnRemove, or not destroyed at all if the pool of its kind has already been released. Everything in the space should be told and destroyed exactly once, including what OnRemove adds during teardown. An OnRemove that always creates a replacement must not keep the destructor running: after a limited number of rounds the space should report it once and return null for further creations.

The destructor of GameSpace works in one fixed pass. It sets m_removing, calls DestroyDeadObjects once, walks the component pools in kind order, and then releases m_objects. That is enough only if nothing new appears on the way. The comments in the destructor already say that OnRemove may create components, so the single pass contradicts what the code itself expects.

There are three ways to fall through. The first concerns objects. DestroyDeadObjects collects the handles in dead before it destroys anything, so an object created by an OnRemove during that sweep is not in the list. One created later, during the component walk, comes after the sweep altogether. In both cases m_objects.Release() frees the block, and the object's destructor never runs, so its name, its hooks and its vectors are never cleaned up.

The second concerns components of the kind being walked. The handles in left are taken before the first OnRemove, and only those components are told. The loop after it walks the pool afresh and destroys whatever is there, so a component added by an OnRemove is destroyed without having been told. GameComponent promises that OnRemove always runs once before destruction, and leaving physics or telling scripts depends on that promise.

The third concerns components of an earlier kind. Once the walk has passed a kind, its pool is released and never looked at again. If a Timer's OnRemove creates a BoxCollider, the BoxCollider pool is already gone, and PoolForCreator probably sets it up again, because it also serves kinds on first use. Nothing then tells or destroys the new collider.

Widening the existing loops does not cure this, because any kind can create any other kind as well as objects. What is needed is a repetition of the whole sequence: sweep the objects, then go through every kind, and start again while HoldsElements finds anything. The pools therefore have to stay in place until the rounds are over, so their Release calls move behind the loop. For a space whose OnRemove creates nothing, this is one round, and OnRemove is called in the same order as today.

A repetition needs a bound, since a component may create its own replacement each time it is told. Simply stopping after some rounds and destroying the rest silently would break the OnRemove promise again. I prefer to close the space: rounds 0 to 7 allow creation, and round 8 first marks the space closed and reports it. CreateEmptyObject and PoolForCreator then return null, so nothing new can arrive, and that last round tells and destroys all that is left.

Returning null is a result callers already have to deal with. CreateEmptyObject is documented to return null when the space is full, and ComponentCreatorType::CreateInSpace returns null when PoolForCreator gives it no pool. An OnRemove that uses the result of CreateComponent without checking it is already wrong for a full space. I keep the refusals themselves silent, because the one report made on closing names the space and the number of rounds.

The closed mark needs somewhere to live. Neither m_removing nor m_valid can carry it: m_removing is true from the first round on, while creation is still allowed then, and m_valid belongs to the removal queue. The table behind LiveSpaces already has one entry per space from construction until the end of the destructor, so I let each entry hold the pointer and the mark. FromGuid goes on returning the same pointer, and its callers, such as Hook::GetSpace, see no difference.

Repeating brings one new ordering question. An OnRemove in the sweep may create an object with a Timer attached, and the component walk of the same round would then find that Timer in its pool. Telling and freeing it there would take it away from an object that is still alive. FreeLooseComponents therefore skips a component whose m_owner still resolves with GetGameObject. The sweep of the next round destroys the object, and according to the contract of GameObject all its components are told before any of them is destroyed.

Within one kind I keep the two steps: tell every collected component by handle, then destroy. The second step now takes only the collected handles, so a component added in between stays in the pool for the next round. It goes through ReleaseComponent, which also gives up the handle, so a handle to a destroyed component resolves to null for the kinds told afterwards. I release in reverse order, because freeing the last element moves nothing. The destructors of one kind therefore run last to first, which is harmless as long as they only release what the component owns, as GameComponent requires.

Take a space with a single unattached component whose OnRemove always creates another of its kind. Under the present lines left holds one handle, one OnRemove runs, and two components are destroyed, the second of them untold. Under the new lines each of the rounds 0 to 7 tells one component and gains one, which makes eight calls. Round 8 closes the space and tells the ninth component, whose attempt to create a tenth gets null. Nine components are made, and each is told once and destroyed.

Now take a space with one object whose component creates one plain object in OnRemove. At present dead holds one handle, the new object is still in m_objects after the sweep, and the pool is released around it. With the new lines round 0 destroys the first object, HoldsElements sees a count of 1, and round 1 destroys the second. Round 2 does not start, and no report is made.

DestroyDeadObjects itself remains a single sweep. The engine and the game-logic manager call it as well, and an ordinary frame should go on leaving objects that die during the sweep to the next one. The only difference there is that it collects its handles through CollectHandles, the helper the component walk uses, with the same condition on m_removing and m_alive. Both stages depend on taking handles before anything moves, so it makes sense to write that step once.

The tests should pin down the cases that slip through today: an object created by OnRemove, a component of the same kind, and a component of a lower kind. For each, constructions and destructions have to balance, with relocations taken into account, and OnRemove has to run once per component. A further test should use the component that always replaces itself and check that the destructor returns after nine OnRemove calls, the last creation yielding null. An object created with a component attached should still resolve as owner when that component's OnRemove runs.

@@ -4,6 +4,10 @@
  * is updated after elements move. Objects die in two stages: they are marked dead, and
  * DestroyDeadObjects later tears them down and frees their slots. OnRemove may change the pools,
  * so the loops that lead to it hold handles and resolve them again.
+ *
+ * A space that is destroyed is torn down in rounds, because OnRemove may also create objects and
+ * components: each round tells and frees what the one before it left behind. After kOpenRounds
+ * rounds the space is closed. It then makes nothing new, so the round that follows is the last.
  */
 #include "Core/types/space/Space.h"
 
@@ -27,11 +31,26 @@
 
 int s_spaceCounter = 0;
 
+// Rounds of a teardown in which OnRemove may still create objects and
+// components. Kept low, as an OnRemove that creates two elements for each one
+// removed doubles their number every round.
+constexpr int kOpenRounds = 8;
+
+struct LiveSpace {
+  GameSpace* m_space = nullptr;
+  bool m_closed = false;  // in the last round of its teardown: makes nothing new
+};
+
 // Every space alive in the process by GUID, the engine's and the scratch
 // spaces alike.
-std::unordered_map<int, GameSpace*>& LiveSpaces() {
-  static std::unordered_map<int, GameSpace*> spaces;
+std::unordered_map<int, LiveSpace>& LiveSpaces() {
+  static std::unordered_map<int, LiveSpace> spaces;
   return spaces;
+}
+
+bool IsClosed(int guid) {
+  auto it = LiveSpaces().find(guid);
+  return it != LiveSpaces().end() && it->second.m_closed;
 }
 
 void RelocateObject(void* dst, void* src) {
@@ -40,10 +59,53 @@
   from->~GameObject();  // the moved-from object owns nothing any more
 }
 
+// The handles of the pool's elements that pick accepts, in pool order. Taken before any element is
+// told or freed, since both may move the others.
+template <class T, class Pick>
+std::vector<Handle> CollectHandles(const ObjectPool& pool, Pick pick) {
+  std::vector<Handle> handles;
+  for (int i = 0; i < pool.Count(); ++i) {
+    const T* element = static_cast<T*>(pool.Get(i));
+    if (pick(element)) handles.push_back(element->m_handle);
+  }
+  return handles;
+}
+
+// True while the space has an object or a component of any kind.
+bool HoldsElements(GameSpace& space) {
+  if (space.GetObjectCount() > 0) return true;
+  for (int kind = 0; kind < Core::kComponentKinds; ++kind) {
+    if (space.GetComponentPool(kind)->Count() > 0) return true;
+  }
+  return false;
+}
+
+// Tells the components of one kind that belong to no object, then frees them. Components that
+// OnRemove adds meanwhile have not been told, so they stay in the pool for the next round.
+void FreeLooseComponents(GameSpace& space, int kind) {
+  // A component whose owner resolves belongs to an object created during this round. It is left to
+  // the next sweep of the objects, which tells all components of an object before freeing any.
+  std::vector<Handle> loose = CollectHandles<GameComponent>(
+      *space.GetComponentPool(kind),
+      [&space](const GameComponent* c) { return !space.GetGameObject(c->m_owner); });
+  for (Handle h : loose) {
+    GameComponent* c = space.GetComponentByHandle(h);
+    // An earlier OnRemove may have freed this component, so the handle can fail to resolve.
+    // m_removed is set before the call so that a component already told is not told again.
+    if (c && !c->m_removed) {
+      c->m_removed = true;
+      c->OnRemove();
+    }
+  }
+  // Last one first: freeing the last element of a pool moves no other.
+  for (auto it = loose.rbegin(); it != loose.rend(); ++it)
+    space.ReleaseComponent(space.GetComponentByHandle(*it));
+}
+
 }  // namespace
 
 GameSpace::GameSpace(void) : m_guid(s_spaceCounter++) {
-  LiveSpaces()[m_guid] = this;
+  LiveSpaces()[m_guid].m_space = this;
   m_hooks.SetOwner(this);
   m_objects.Init(static_cast<int>(sizeof(GameObject)), kInitialCapacity, &RelocateObject);
   if (g_pFactory) {
@@ -56,31 +118,22 @@
 }
 
 GameSpace::~GameSpace() {
-  // Objects first (each tells and destroys its components), then anything
-  // created but never attached.
   m_removing = true;
-  DestroyDeadObjects();
-  for (ObjectPool& pool : m_componentPools) {
-    // OnRemove may create or free components of the kind, moving the
-    // others: tell each by handle, then destroy whatever the pool holds.
-    std::vector<Handle> left;
-    for (int i = 0; i < pool.Count(); ++i)
-      left.push_back(static_cast<GameComponent*>(pool.Get(i))->m_handle);
-    for (Handle h : left) {
-      GameComponent* c = GetComponentByHandle(h);
-      // An earlier OnRemove may have freed this component, so the handle can fail to resolve.
-      // m_removed is set before the call so that a component already told is not told again.
-      if (c && !c->m_removed) {
-        c->m_removed = true;
-        c->OnRemove();
-      }
+  // One round is enough unless an OnRemove creates something, which the next round then finds.
+  for (int round = 0; round <= kOpenRounds && HoldsElements(*this); ++round) {
+    if (round == kOpenRounds) {
+      // Closed before anything is told, so that this round leaves nothing behind.
+      LiveSpaces()[m_guid].m_closed = true;
+      REPORT("OnRemove still creates objects or components in space \"%s\" after %d rounds of teardown; no more are made.",
+             m_name.c_str(), kOpenRounds);
     }
-    // Walks the pool afresh instead of the handles collected above, so that components of this
-    // kind added by OnRemove are destroyed too.
-    for (int i = 0; i < pool.Count(); ++i)
-      static_cast<GameComponent*>(pool.Get(i))->~GameComponent();
-    pool.Release();
-  }
+    // Objects first (each tells and destroys its components), then anything
+    // created but never attached.
+    DestroyDeadObjects();
+    for (int kind = 0; kind < Core::kComponentKinds; ++kind) FreeLooseComponents(*this, kind);
+  }
+  // Released only now: until the last round an OnRemove may add to a pool of any kind.
+  for (ObjectPool& pool : m_componentPools) pool.Release();
   m_objects.Release();
   // Erased last, so that code run by OnRemove can still find this space by its GUID.
   LiveSpaces().erase(m_guid);
@@ -88,10 +141,12 @@
 
 GameSpace* GameSpace::FromGuid(int guid) {
   auto it = LiveSpaces().find(guid);
-  return it == LiveSpaces().end() ? nullptr : it->second;
+  return it == LiveSpaces().end() ? nullptr : it->second.m_space;
 }
 
 GameObject* GameSpace::CreateEmptyObject() {
+  // Nothing would destroy an object made in the last round of the teardown.
+  if (IsClosed(m_guid)) return nullptr;
   void* place = m_objects.Allocate();
   if (!place) return nullptr;
   auto* object = new (place) GameObject();
@@ -172,12 +227,11 @@
 }
 
 void GameSpace::DestroyDeadObjects() {
-  // Collect first: each destruction moves another object into the hole.
-  std::vector<Handle> dead;
-  for (int i = 0; i < m_objects.Count(); ++i) {
-    auto* o = static_cast<GameObject*>(m_objects.Get(i));
-    if (m_removing || !o->m_alive) dead.push_back(o->m_handle);
-  }
+  // Collect first: each destruction moves another object into the hole. Objects that OnRemove
+  // creates from here on are not in the list; they wait for a later sweep, which the destructor
+  // makes when the space goes.
+  std::vector<Handle> dead = CollectHandles<GameObject>(
+      m_objects, [this](const GameObject* o) { return m_removing || !o->m_alive; });
   for (Handle h : dead) {
     GameObject* o = GetGameObject(h);
     // A cleared m_constructed means the object is already being torn down, so a sweep started from
@@ -208,6 +262,9 @@
 
 ObjectPool* GameSpace::PoolForCreator(int kind, const Core::ComponentCreator* creator) {
   if (kind < 0 || kind >= Core::kComponentKinds || !creator) return nullptr;
+  // As for objects: the last round of the teardown has to leave every pool empty. The destructor
+  // has reported it, so the refusal itself is silent.
+  if (IsClosed(m_guid)) return nullptr;
   ObjectPool& pool = m_componentPools[kind];
   // Two classes can have the same size, so the relocation function is compared as well.
   if (pool.HasBlock() && pool.ElementSize() == creator->m_size &&
